A picture load does not tell its JobControl the truth in two cases. When a tall picture is copied without stretching, progress is measured against the picture's full height although only the rows that are asked for get read, so it stops far short of the end. When no memory can be had to start the drawing, no reason is given, and if the rows themselves cannot be started the picture is not even marked failed here. Progress of a finished copy should reach its total, and those memory failures should fail the load with the existing out-of-memory reason.

Both drawing paths take their rows through NextRowsUnlessStopped. It reports progress, checks for a stop, fetches a batch and adds that batch to a counter owned by the caller. The total it reports is always picture.height(). That is right only when the caller has asked for every row of the picture.

The stretch does ask for every row: it starts the picture with picture.width() and picture.height(). The copy starts it with its own `columns` and `rows` instead. `rows` is probably the smaller of the picture's height and the 80 rows of the canvas surface, so for a tall picture it is much smaller than the height. The helper never learns that number, and this is the cause of the wrong progress.

Take a copy of a picture 300 rows high, with `rows` at 80 and batches that simply count their rows. Today the first report is 0 of 300. The last one, made just before NextRows returns 0, is 80 of 300. A window that draws this as a bar stops at about a quarter and then the job is suddenly over. With the total taken from the rows that were started, the same load goes from 0 of 80 to 80 of 80.

The second problem is in the ways these functions give up early. When the grid cannot be allocated, the copy marks the picture failed and returns. When StartScaler returns 0, the stretch does the same. Neither tells `control` anything, although base/JobReasons.h already has kReasonNoMemory with the words "too large for the memory at hand". A person sees at best some vaguer sentence added by an outer layer.

The failure of picture.Start is handled more weakly still, because both paths just return. The contract in logo/PictureFile.h says that Start gives 0 when the form is not offered or no memory can be had, but it does not promise that failed() is 1 afterwards. Some row sources may set it themselves. If one does not, the load probably counts as a success and leaves an empty logo. The drawing code should not depend on that, since the neighbouring failures already mark the picture.

The two problems have the same root. Starting the rows, counting them and giving up on them belong together, but today they are spread over a free function, two local counters and several early returns. I want one small class in the anonymous namespace, RowFeed, that holds the picture and the control. Its Start remembers how many rows were asked for, its Next takes a batch, and its GiveUp marks the picture failed and passes on the reason.

The smallest alternative is a fifth parameter on NextRowsUnlessStopped for the total. It would correct the progress, but the caller would have to pass the same row count to picture.Start and to the helper, and nothing would keep the two equal. It would also leave the memory failures to be repaired one by one. When the object that starts the rows also remembers their number, the total cannot drift from the request.

I also considered keeping the picture's height as the total and scaling the count up to it. That would report work that is never done, and the numbers would no longer be rows, which is what JobControl says they are for a picture. Counting the rows that are actually read is simpler and matches that description.

Naming memory as the reason when Start fails needs some care, because the contract also lists a form that is not offered. The copy picks its form from the layout: levels if they are offered, indices for one-bit pictures, and colours otherwise. The stretch chooses among the forms in a similar way. So an unoffered form should not occur, and memory is what remains. If a row source has already given a more precise reason, JobControl keeps the first one, so the later one does no harm.

Interlaced pictures need a limit on the count. Their batches carry progress_rows, which is described as rows' worth of the picture's pixels. I still have to check whether a source adjusts it when fewer rows are started. If it does not, the sum could pass the new, smaller total, so Next reports the smaller of the rows seen and the rows wanted. In that case progress would reach the end a little early, but it would never exceed its total.

The stretch keeps its progress numbers. It starts the rows with picture.height(), so the total is the value the helper reports today, and the count grows by the same rule. When StretchInBands has done the reading, the loop still does not run, because `!in_bands` is tested before Next is called. The bands go on receiving `control` directly and do their own reporting.

Stopping also works as before. Next reports first, then asks StopRequested, and on a stop gives kReasonStopped and marks the picture failed before any further row is fetched. This now goes through GiveUp, which uses FailWith from base/JobControl.h. FailWith accepts a null control, so a load without a JobControl needs no check of its own at the places that give up.

The callers in app/LogoJob.cpp and app/LoadDispatch.cpp need no change, since no signature outside the anonymous namespace is touched. What they can notice is a smaller progress total for a copy that reads fewer rows than the picture has, and a reason when memory runs out at the start. A front end that takes the total to be the picture's height would be affected, but JobControl only promises units of the current file.

A test should copy a bitmap taller than the surface with a JobControl that records its reports, and expect the last report to have `done` equal to `total`. A stretch of the same file should still report the full height as its total. A stop requested during the copy should still return 0 with kReasonStopped. The memory failures are harder to provoke, but a run with a failing allocator should expect 0 and kReasonNoMemory.

@@ -19,28 +19,57 @@
 namespace brassfinch {
 namespace {
 
-// Takes the next batch of rows, once the caller has heard how far the
-// picture has come and has not asked to stop. A stop marks the picture
+// The rows of a picture on their way into a drawing: starts them, takes
+// them batch by batch, and tells `control`, when there is one, how far they
+// have come and why the drawing was given up. Giving up marks the picture
 // failed, so that the drawing is thrown away like that of a damaged file.
-int NextRowsUnlessStopped(PictureFile& picture,
-                          JobControl* control,
-                          PictureRowBatch* batch,
-                          uint64_t* rows_seen) {
-  if (control) {
-    control->ReportProgress(*rows_seen,
-                            static_cast<uint64_t>(picture.height()));
-    if (control->StopRequested()) {
-      control->SetReason(kReasonStopped);
-      picture.MarkFailed();
+class RowFeed {
+ public:
+  RowFeed(PictureFile& picture, JobControl* control)
+      : picture_(picture), control_(control) {}
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  // Starts the top `rows` rows, cut to their leftmost `columns` pixels, in
+  // `form`. The form is one the picture's layout offers, so that only the
+  // memory for the rows can be wanting. Progress is counted against these
+  // rows, which may be fewer than the picture has.
+  int Start(RowForm form, int32_t columns, int32_t rows) {
+    if (!picture_.Start(form, columns, rows))
+      return GiveUp(kReasonNoMemory);
+    rows_wanted_ = static_cast<uint64_t>(rows);
+    return 1;
+  }
+
+  // Takes the next batch of rows, once the caller has heard how far they
+  // have come and has not asked to stop. 0 when there is no further batch.
+  int Next(PictureRowBatch* batch) {
+    if (control_) {
+      // The passes of an interlaced picture may count more than was wanted.
+      control_->ReportProgress(std::min(rows_seen_, rows_wanted_),
+                               rows_wanted_);
+      if (control_->StopRequested())
+        return GiveUp(kReasonStopped);
+    }
+    if (!picture_.NextRows(batch))
       return 0;
-    }
-  }
-  if (!picture.NextRows(batch))
-    return 0;
-  *rows_seen += static_cast<uint64_t>(
-      batch->progress_rows >= 0 ? batch->progress_rows : batch->count);
-  return 1;
-}
+    rows_seen_ += static_cast<uint64_t>(
+        batch->progress_rows >= 0 ? batch->progress_rows : batch->count);
+    return 1;
+  }
+
+  // Gives up on the drawing for `reason`; returns 0.
+  int GiveUp(const char* reason) {
+    picture_.MarkFailed();
+    return FailWith(control_, reason);
+  }
+
+ private:
+  PictureFile& picture_;
+  JobControl* control_;
+  uint64_t rows_wanted_ = 0;
+  uint64_t rows_seen_ = 0;
+};
 
 // Levels of pixels kept at the logo's size before they are rendered: one
 // exact sum a pixel, kMaxTargetWidth a row.
@@ -101,12 +130,13 @@
   const RowForm form = layout.offers_levels     ? RowForm::kLevels
                        : layout.index_bits == 1 ? RowForm::kIndices
                                                 : RowForm::kColours;
+  RowFeed feed(picture, control);
   LevelGrid grid = NewGrid();
   if (!grid) {
-    picture.MarkFailed();
-    return;
-  }
-  if (!picture.Start(form, columns, rows))
+    feed.GiveUp(kReasonNoMemory);
+    return;
+  }
+  if (!feed.Start(form, columns, rows))
     return;
   const auto& palette = layout.palette;
   const uint64_t index_level[2] = {
@@ -115,8 +145,7 @@
   const int step = picture.pixel_bytes();
   const int32_t direction = picture.top_down() ? 1 : -1;
   PictureRowBatch batch;
-  uint64_t rows_seen = 0;
-  while (NextRowsUnlessStopped(picture, control, &batch, &rows_seen)) {
+  while (feed.Next(&batch)) {
     for (int32_t i = 0; i < batch.count; ++i) {
       const int32_t y = batch.y + direction * i;
       if (y < 0 || y >= rows)
@@ -199,7 +228,8 @@
                        : file_indices     ? RowForm::kIndices
                        : file_colours     ? RowForm::kColours
                                           : RowForm::kLevels;
-  if (!picture.Start(form, picture.width(), picture.height()))
+  RowFeed feed(picture, control);
+  if (!feed.Start(form, picture.width(), picture.height()))
     return;
   StretchPart part;
   part.place = place;
@@ -207,7 +237,7 @@
   part.layout = &layout;
   PictureScaler scaler;
   if (!StartScaler(part, &scaler)) {
-    picture.MarkFailed();
+    feed.GiveUp(kReasonNoMemory);
     return;
   }
   // Large stored bitmaps are read in bands over the processors the job may
@@ -224,9 +254,7 @@
       StretchInBands(picture, part, threads, control, &scaler);
   std::vector<PaletteRun> cut_runs;
   PictureRowBatch batch;
-  uint64_t rows_seen = 0;
-  while (!in_bands &&
-         NextRowsUnlessStopped(picture, control, &batch, &rows_seen))
+  while (!in_bands && feed.Next(&batch))
     AddBatch(part, batch, &scaler, &cut_runs);
   // Rows arrive in the file's order: bottom-up files give the bottom
   // target row first.
